The rules that turn a frame size into plane sizes, row bytes and memory alignment are hard to read in the pixel buffer source. Each format is described by parallel lists of bare numbers and flags. The 4:2:0 rounding and the visible row size are written out again in separate creators, and the plane accessors repeat a range test that the class already answers. Tidy this so that each of these rules reads clearly and is stated once, with its worked examples checked at build time. This is style only: sizes, strides, addresses and status codes must stay as they are.

The need here is readability. The layout arithmetic gives the right answers today, but a reader has to collect it from several functions to be sure of that. A layout mistake in a pixel buffer shows up as skewed or discoloured images and not as a clean failure, so the rules should be easy to check by eye.

The first awkward spot is `PlaneLayout`. It holds `bytesPerPixel[3]` and `subsampled[3]` as parallel arrays, so the biplanar case reads `{2, true, {1, 2, 0}, {false, true, false}}`. To learn what plane 1 is, I have to take the second number from one list and the second flag from the other. Nothing in the type says that the two entries belong together.

The second spot is the 4:2:0 rounding. Both `makeOwned` and `createWithPlanarBytes` spell out `layout.subsampled[i] ? (width + 1) / 2 : width`, with a matching line for the height. The visible row size, plane width times bytes per pixel, is written twice in `makeOwned`, once in the stride check of `createWithPlanarBytes`, and once in `createWithBytes` in a form that leaves subsampling out. That last form is correct, because the packed formats are not subsampled, but the reader has to work that out.

I want one small type that describes a single plane and answers the geometry questions about it. `PlaneFormat` holds `bytesPerPixel` and `subsampled`, and offers `widthFor`, `heightFor` and `rowBytesFor`. `PlaneLayout` then keeps its count and its `planar` flag, and holds an array of three of these. The rounding and the row size each have one definition, and the creators only ask for them.

With that type in place, the format table can use names. There are four kinds of plane: luma at 1 byte, subsampled chroma at 1 byte, subsampled chroma pairs at 2 bytes, and packed pixels at 4 bytes. With constants for them, the biplanar case becomes `{2, true, {kLumaPlane, kChromaPairPlane}}`. The planar case lists luma and two chroma planes, and the packed case lists one plane. Array entries that are not listed take the member defaults of zero and false, so the remark that entries past the count stay zero still holds.

I considered free functions that take the layout and a plane index. They would remove the repetition but keep the parallel arrays, which are the harder part to read. Another choice is a helper that fills in a whole `Plane`, but `Plane` is a private nested type of `CVPixelBuffer`, so a helper in the anonymous namespace cannot name it without a change to the class declaration. Plain sizes are enough, and they keep everything local to this source.

The choice of memory alignment in `makeOwned` deserves a name as well. Four lines there mix a power-of-two test, the literal 64 written twice and a comment with examples, in the middle of the allocation. I move the decision to `memoryAlignmentFor` with the constant `kMinimumMemoryAlignment`. The present test also asks for `alignment > 1`, which the `alignment > 64` condition already implies whenever the result matters, so the new condition is shorter and gives the same answer for every input. An alignment of 0 fails the greater-than-64 test and gets 64, as it does now.

The plane accessors are the last spot. `widthOfPlane`, `heightOfPlane` and `bytesPerRowOfPlane` each test `planar_ && plane < planeCount_`, and `baseAddressOfPlane` tests the inverse. The public `planeCount()` returns 0 for a non-planar buffer and the stored count otherwise, so `plane < planeCount()` expresses the same rule in one comparison. A packed buffer stores a count of 1, which is why the raw member needs the extra flag. `baseAddressOfPlane` still asks `isLocked()` only once the index is in range, so it takes the mutex in the same cases as before.

A concrete frame shows that the numbers do not move. Take 1281 by 721 in a biplanar format with an alignment of 64. Today the luma plane is 1281 wide with a stride of 1344, which makes 969024 bytes. The chroma plane is 641 by 361, its visible row is 1282 bytes and its stride is also 1344, which makes 485184 bytes starting at offset 969024. The total is 1454208 bytes and `pixelBytes` is 1386403. In the new form `rowBytesFor(1281)` gives 1281 for luma and 1282 for chroma pairs, so every one of these figures comes out the same.

The comparison of `pixelBytes` with `total` matters because it tells whether the layout has padding, and the zeroing of fresh memory depends on that. I compute `rowBytes` once per plane and use it both for the padded stride and for the visible sum. The product is the same as before, with the same operands in the same order, so the decision to clear the memory cannot change.

For wrapped memory, consider a 1281-pixel-wide frame in the three-plane format. The chroma row needs 641 bytes. A caller stride of 641 is accepted and a stride of 640 returns `kCVReturnInvalidArgument`, under both the present comparison and the new one, because both are a strict less-than against the same value. The check still runs before the release callback is stored, so the caller keeps its memory on that path. In `createWithBytes`, a packed frame 100 pixels wide still needs 400 bytes per row.

The comments already carry worked examples, such as 1282 rounded up to 1344, or an alignment of 48 giving 64. An example in a comment can go stale without anyone noticing. Since the helpers are pure arithmetic, I make them `constexpr` and turn the examples into `static_assert` lines beside each rule. They cost nothing at run time, and a later slip in the rounding stops the build. The cases worth pinning are an odd and an even width for a subsampled plane, a multiple that is not a power of two, a multiple of 0, and row alignments on both sides of 64.

Nothing outside this source has to follow. The texture cache reads plane widths, heights, strides and base addresses through the accessors, and the pool goes through `makeOwned`; all of those keep their signatures and results. The new names sit in the anonymous namespace, so they cannot clash with other sources.

For run-time tests, the useful check is the odd-sized frame above: both plane sizes, both strides and the data size, plus an accessor call on a packed buffer with plane 0, which must report 0. The same checks hold before and after the work, which is the right property for a change of style. I also bring the opening comment into line, so that it says where the plane geometry is now derived.

@@ -1,8 +1,9 @@
 /*
  * Creates and describes pixel buffers. create allocates every plane in one aligned block through
  * makeOwned. createWithBytes and createWithPlanarBytes wrap memory the caller provides, and hand
- * it back through the callback when the buffer is destroyed. layoutFor gives each format's plane
- * count, bytes per pixel and 4:2:0 subsampling, from which plane sizes and strides are derived.
+ * it back through the callback when the buffer is destroyed. layoutFor describes each format plane
+ * by plane, and PlaneFormat turns a frame size into a plane's width, height and visible row bytes,
+ * so every creator follows the same 4:2:0 rounding.
  * Lock counters gate the base-address getters, and one mutex guards those counters and the
  * attachment map.
  */
@@ -14,12 +15,40 @@
 
 namespace {
 
+// One plane of a format, and the size it takes for a given frame size.
+struct PlaneFormat {
+    size_t bytesPerPixel = 0;
+    bool subsampled = false;  // 4:2:0 chroma plane: half the frame's width and height
+
+    // Subsampled planes round up, so an odd last column or row keeps its chroma.
+    constexpr size_t widthFor(size_t frameWidth) const {
+        return subsampled ? (frameWidth + 1) / 2 : frameWidth;
+    }
+    constexpr size_t heightFor(size_t frameHeight) const {
+        return subsampled ? (frameHeight + 1) / 2 : frameHeight;
+    }
+    // Visible bytes of one row, without padding.
+    constexpr size_t rowBytesFor(size_t frameWidth) const { return widthFor(frameWidth) * bytesPerPixel; }
+};
+
+// The kinds of plane that the supported formats are made of.
+constexpr PlaneFormat kLumaPlane{1, false};
+constexpr PlaneFormat kChromaPlane{1, true};      // Cb or Cr alone
+constexpr PlaneFormat kChromaPairPlane{2, true};  // interleaved CbCr
+constexpr PlaneFormat kPackedPlane{4, false};     // whole pixels, BGRA or ARGB
+
+static_assert(kLumaPlane.rowBytesFor(1281) == 1281);
+static_assert(kChromaPlane.widthFor(1280) == 640);
+static_assert(kChromaPlane.widthFor(1281) == 641);
+static_assert(kChromaPlane.heightFor(721) == 361);
+static_assert(kChromaPairPlane.rowBytesFor(1281) == 1282);
+static_assert(kPackedPlane.rowBytesFor(100) == 400);
+
 // Per-format plane description that layoutFor fills in; entries past count stay zero.
 struct PlaneLayout {
-    size_t count = 0;           // planes held (1 for a non-planar format)
+    size_t count = 0;  // planes held (1 for a non-planar format)
     bool planar = false;
-    size_t bytesPerPixel[3]{};  // per plane
-    bool subsampled[3]{};       // 4:2:0 chroma plane
+    PlaneFormat planes[3]{};
 };
 
 // Example: the biplanar formats give a 1-byte luma plane and a half-size plane of 2-byte chroma
@@ -28,14 +57,14 @@
     switch (format) {
         case kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange:
         case kCVPixelFormatType_420YpCbCr8BiPlanarFullRange:
-            *layout = {2, true, {1, 2, 0}, {false, true, false}};
+            *layout = {2, true, {kLumaPlane, kChromaPairPlane}};
             return true;
         case kCVPixelFormatType_420YpCbCr8Planar:
-            *layout = {3, true, {1, 1, 1}, {false, true, true}};
+            *layout = {3, true, {kLumaPlane, kChromaPlane, kChromaPlane}};
             return true;
         case kCVPixelFormatType_32BGRA:
         case kCVPixelFormatType_32ARGB:
-            *layout = {1, false, {4, 0, 0}, {false, false, false}};
+            *layout = {1, false, {kPackedPlane}};
             return true;
         default:
             return false;
@@ -49,9 +78,30 @@
            height <= kCVPixelBufferMaximumDimension;
 }
 
-// A multiple of 0 or 1 leaves n unchanged, so such an alignment gives tight rows. Example:
-// roundUp(1282, 64) gives 1345 / 64 = 21, times 64 = 1344.
-size_t roundUp(size_t n, size_t multiple) { return multiple <= 1 ? n : (n + multiple - 1) / multiple * multiple; }
+// A multiple of 0 or 1 leaves n unchanged, so such an alignment gives tight rows.
+constexpr size_t roundUp(size_t n, size_t multiple) {
+    return multiple <= 1 ? n : (n + multiple - 1) / multiple * multiple;
+}
+
+static_assert(roundUp(1282, 64) == 1344);
+static_assert(roundUp(1282, 48) == 1296);
+static_assert(roundUp(1282, 0) == 1282);
+
+// Owned memory starts at least on this many bytes, whatever row alignment is asked for.
+constexpr size_t kMinimumMemoryAlignment = 64;
+
+// Start alignment of an owned block: the row alignment when that is a larger power of two, else
+// the minimum.
+constexpr size_t memoryAlignmentFor(size_t rowAlignment) {
+    const bool powerOfTwo = (rowAlignment & (rowAlignment - 1)) == 0;
+    return rowAlignment > kMinimumMemoryAlignment && powerOfTwo ? rowAlignment : kMinimumMemoryAlignment;
+}
+
+static_assert(memoryAlignmentFor(128) == 128);
+static_assert(memoryAlignmentFor(96) == 64);
+static_assert(memoryAlignmentFor(48) == 64);
+static_assert(memoryAlignmentFor(16) == 64);
+static_assert(memoryAlignmentFor(0) == 64);
 
 }  // namespace
 
@@ -63,21 +113,21 @@
     if (release_) release_();
 }
 
-// Non-planar buffers and out-of-range planes report 0.
+// Non-planar buffers and out-of-range planes report 0: planeCount() is 0 for a non-planar buffer,
+// so no plane index is in range there.
 size_t CVPixelBuffer::widthOfPlane(size_t plane) const {
-    return planar_ && plane < planeCount_ ? planes_[plane].width : 0;
+    return plane < planeCount() ? planes_[plane].width : 0;
 }
 size_t CVPixelBuffer::heightOfPlane(size_t plane) const {
-    return planar_ && plane < planeCount_ ? planes_[plane].height : 0;
+    return plane < planeCount() ? planes_[plane].height : 0;
 }
 size_t CVPixelBuffer::bytesPerRowOfPlane(size_t plane) const {
-    return planar_ && plane < planeCount_ ? planes_[plane].bytesPerRow : 0;
+    return plane < planeCount() ? planes_[plane].bytesPerRow : 0;
 }
 
 // Null unless the buffer is planar, the plane is in range and the buffer is locked.
 void* CVPixelBuffer::baseAddressOfPlane(size_t plane) const {
-    if (!planar_ || plane >= planeCount_ || !isLocked()) return nullptr;
-    return planes_[plane].base;
+    return plane < planeCount() && isLocked() ? planes_[plane].base : nullptr;
 }
 
 // For a planar buffer this is the first plane's address.
@@ -183,24 +233,22 @@
     size_t pixelBytes = 0;
     for (size_t i = 0; i < layout.count; ++i) {
         Plane& p = buffer->planes_[i];
-        // Subsampled planes round up: a frame 1281 pixels wide has chroma rows 641 pixels wide.
-        p.width = layout.subsampled[i] ? (width + 1) / 2 : width;
-        p.height = layout.subsampled[i] ? (height + 1) / 2 : height;
+        const PlaneFormat& planeFormat = layout.planes[i];
+        const size_t rowBytes = planeFormat.rowBytesFor(width);
+        p.width = planeFormat.widthFor(width);
+        p.height = planeFormat.heightFor(height);
         // Each row is padded to the alignment. Example: a 1281-byte luma row becomes 1344 bytes at
         // alignment 64.
-        p.bytesPerRow = roundUp(p.width * layout.bytesPerPixel[i], alignment);
+        p.bytesPerRow = roundUp(rowBytes, alignment);
         total = roundUp(total, alignment);
         offsets[i] = total;
         total += p.bytesPerRow * p.height;
         // pixelBytes counts only visible bytes, so it equals total only when there is no row or
         // plane padding.
-        pixelBytes += p.width * layout.bytesPerPixel[i] * p.height;
+        pixelBytes += rowBytes * p.height;
     }
     // Sizes are bounded (16384 x 16384 x 4 plus padding), so none of the above overflows.
-    // Memory starts on the alignment when it is a power of two (and at least on 64 bytes).
-    const bool powerOfTwo = alignment > 1 && (alignment & (alignment - 1)) == 0;
-    // Example: an alignment of 128 gives a 128-aligned block, while 16, 48 or 0 give 64.
-    const size_t baseAlignment = powerOfTwo && alignment > 64 ? alignment : 64;
+    const size_t baseAlignment = memoryAlignmentFor(alignment);
     // std::aligned_alloc requires the size to be a multiple of the alignment, hence the rounding.
     const size_t allocSize = roundUp(total, baseAlignment);
     buffer->owned_.reset(static_cast<uint8_t*>(std::aligned_alloc(baseAlignment, allocSize)));
@@ -239,7 +287,7 @@
     if (!validSize(width, height)) return kCVReturnInvalidSize;
     // bytesPerRow must cover the visible row: at least 4 x width for the 4-byte formats, the only
     // non-planar ones.
-    if (!baseAddress || bytesPerRow < width * layout.bytesPerPixel[0]) return kCVReturnInvalidArgument;
+    if (!baseAddress || bytesPerRow < layout.planes[0].rowBytesFor(width)) return kCVReturnInvalidArgument;
 
     auto buffer = std::make_unique<CVPixelBuffer>(PrivateTag{});
     buffer->format_ = format;
@@ -276,13 +324,14 @@
     std::vector<void*> addresses;
     for (size_t i = 0; i < layout.count; ++i) {
         Plane& p = buffer->planes_[i];
-        p.width = layout.subsampled[i] ? (width + 1) / 2 : width;
-        p.height = layout.subsampled[i] ? (height + 1) / 2 : height;
+        const PlaneFormat& planeFormat = layout.planes[i];
+        p.width = planeFormat.widthFor(width);
+        p.height = planeFormat.heightFor(height);
         p.bytesPerRow = planeBytesPerRow[i];
         p.base = static_cast<uint8_t*>(planeBaseAddress[i]);
         // A failed plane returns before release_ is set, so on any error the callback is not run
         // and the caller keeps its memory.
-        if (!p.base || p.bytesPerRow < p.width * layout.bytesPerPixel[i]) return kCVReturnInvalidArgument;
+        if (!p.base || p.bytesPerRow < planeFormat.rowBytesFor(width)) return kCVReturnInvalidArgument;
         // dataSize sums stride times height for each plane; planes stay wherever the caller put
         // them.
         buffer->dataSize_ += p.bytesPerRow * p.height;
